The desktop AR world tests check where the world ends up, but not whether anyone is told when a fixed-place setting cannot be used. A mistyped latitude that is silently ignored would pass. Please cover the warning for an unusable latitude, longitude, altitude and heading, and check that usable or missing settings raise no warning, so that a wrong deployment stays noticeable and a correct one stays quiet.

The DesktopARWorldTest fixture owns a Log and passes it to PlaceAtDeploymentFix through Place, but it attaches no sink to that log. Whatever the function writes there is lost. The assertions on unusable values compare latitude, longitude, altitude and heading with those of a fresh SimARWorldDesc, so they prove only that the world is left alone. The declaration of PlaceAtDeploymentFix also promises that an unusable value is a warning in the log, and that half of the contract matters to whoever sets up a deployment: without the warning, a typing mistake simply puts the window at the default place.

Take a fixed_latitude of "north". Under the present fixture, the world keeps its own latitude and the comparison passes, whether PlaceAtDeploymentFix warns or says nothing. With the new test, the same value must leave at least one entry in warnings_, and the latitude must still equal the default. In the opposite direction, a configuration with latitude 45.5, longitude -73.6, altitude 30 and heading 90 must leave warnings_ empty, and so must a configuration without any of these keys. A function that warned about absent settings would be noise for every deployment that does not fix a place.

I collect the messages in the fixture with ScopedLogSink, which the log header already offers, rather than calling AddSink in each test. The order of the members matters: sink_ has to come after log_ and warnings_, because it registers with the first and writes into the second, and it is then also destroyed before both. The sink keeps only messages of LogLevel::Warning, so an informational line about the chosen place would not fail the test. The existing tests can ignore the collected messages.

For the unusable values I start from the configuration with four usable settings and spoil one key per case. Spoiling them all at once would be shorter, but a single warning would then satisfy the check even if three of the settings were ignored silently. Keeping the other three settings usable also means that a warning can be put down to the spoiled key. Three of the cases are words where a number belongs, and the longitude case is "200", which is a number but lies outside the range of longitudes. I clear warnings_ before each case so that an earlier message cannot make a later case pass.

I do not check the wording or the exact number of warnings, since the declaration promises neither. Each case also compares the affected member with the default through a pointer to member, so the warning and the untouched value are pinned down together. I leave out the empty string, because it could be read either as a missing setting or as an unusable one, and the declaration does not say which reading applies to the log. PlaceAtDeploymentFix itself needs no change.

@@ -132,6 +132,10 @@
     void Place(SimARWorldDesc& world) { PlaceAtDeploymentFix(config_, log_, world); }
     DeploymentConfig config_;
     Log log_;
+    std::vector<std::string> warnings_;  // what log_ was warned of, in order
+    ScopedLogSink sink_{log_, [this](LogLevel level, std::string_view message) {
+                            if (level == LogLevel::Warning) warnings_.emplace_back(message);
+                        }};
 };
 
 TEST_F(DesktopARWorldTest, TheDefaultWorldStandsAtTheDeploymentsFixedPlace) {
@@ -154,5 +158,39 @@
     EXPECT_DOUBLE_EQ(d.heading, expected.heading);
 }
 
+TEST_F(DesktopARWorldTest, AnUnusableValueIsAWarningAndAUsableOrMissingOneIsNot) {
+    SimARWorldDesc untouched;
+    Use({});
+    Place(untouched);
+    EXPECT_TRUE(warnings_.empty()) << "no fixed place";
+
+    Use({{"fixed_latitude", "45.5"}, {"fixed_longitude", "-73.6"}, {"fixed_altitude", "30"}, {"fixed_heading", "90"}});
+    const DeploymentConfig usable = config_;
+    SimARWorldDesc placed;
+    Place(placed);
+    EXPECT_TRUE(warnings_.empty()) << "usable values";
+
+    // One value spoiled at a time, so that each has to bring its own warning.
+    struct Case {
+        std::string key, value;
+        double SimARWorldDesc::*member;
+    };
+    const std::vector<Case> cases = {
+        {"fixed_latitude", "north", &SimARWorldDesc::latitude},
+        {"fixed_longitude", "200", &SimARWorldDesc::longitude},
+        {"fixed_altitude", "high", &SimARWorldDesc::altitude},
+        {"fixed_heading", "east", &SimARWorldDesc::heading},
+    };
+    for (const Case& c : cases) {
+        config_ = usable;
+        config_.extra[c.key] = c.value;
+        warnings_.clear();
+        SimARWorldDesc world, expected;
+        Place(world);
+        EXPECT_FALSE(warnings_.empty()) << c.key;
+        EXPECT_DOUBLE_EQ(world.*c.member, expected.*c.member) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
